The comic gallery keeps each comic's unlocked and locked pictures in two separate lists that must stay in the same order by hand, so a slip in one list would show the wrong picture with no error. The conversion from comic number to array position is also written out at every lookup, and the row calculation is cluttered with casts. Please simplify this, so that a comic's two pictures sit together and the number-to-position rule is stated once for these lookups. Strip positions, the pictures drawn and the unlock results must stay exactly as they are.

The gallery has ten comics numbered from 1, and several arrays hold one entry per comic from index 0. At present `kStripPictures` holds the pictures of unlocked comics and `kLockedPictures` holds those of locked ones. The comment above them says that these two arrays and the save data's `UnlockedComicStrips` must all keep the same order. That is a rule for three separate lists, and two of them sit right next to each other and describe the same thing.

The weakness is that nothing in the code ties the two picture arrays together. If somebody swaps two entries in `kLockedPictures` only, the code still compiles, because every entry has the same pointer-to-member type. The strip would then show one comic while locked and another once unlocked. Today the names line up, `comic1` with `comic1d` and so on, so this is a maintenance hazard and not a visible fault.

I want one table whose element holds both pictures of one comic. A small struct with an `open` and a `locked` member does this, and each row then reads as a pair such as `comic3` with `comic3d`. A mismatch shows up on a single line, and moving a row moves both pictures together. The order shared with the save data remains a real constraint, so the comment has to stay, but it now speaks of two places instead of three.

A `std::pair` would also work, but `first` and `second` say nothing about which picture is the locked one, and a swapped pair would be easy to miss at the point of use. Building the locked picture's name from the number is worse still: it would trade compile-time member pointers for string lookups at run time. The named struct keeps the table `constexpr` and still goes through `Slot`, so a picture is still looked up through `imgs` at the moment of drawing.

The second repetition is `static_cast<size_t>(n - 1)`. It appears once in `Unlocked` and twice in the picture choice in `DrawContent`. I give it one short `constexpr` function, `StripIndex`, in the anonymous namespace. `DrawContent` then fetches the comic's entry once and picks `open` or `locked` from it. For comic 3 while locked, the present code reads `kLockedPictures[2]`, which is `comic3d`. The new code reads `kStripPictures[2].locked`, which is also `comic3d`. When the comic is unlocked, both versions give `comic3`.

`StripIndex` does not check its argument, and I want that stated in its comment. For 0 the subtraction gives -1, which becomes a huge unsigned value. `Unlocked` already rejects any `n` below 1 or above `kStrips` before it indexes, and that test has to stay ahead of the call. I reword the comment there so that it names the function that now does the conversion. In `DrawContent` the number comes from a loop over the strips, so it needs no further test. Clamping inside the helper would hide a wrong number by showing some other comic, so I leave the range check with the caller.

`StripCentre` has a related kind of clutter. Its `row` is an `int`, so it is cast to `size_t` every time it indexes `kRowLengths`, and the array's size is cast back to `int` for the loop condition. If `row` is a `size_t` from the start, all four of those casts go away, and only the `y` calculation needs a cast back to `int`. `row` starts at 0 and only grows, so the unsigned type is safe.

I keep `index` in that function as a signed `int` and do not use `StripIndex` for it. The value is compared with the `int` row lengths and then used in a `float` calculation, so an unsigned type would only bring new casts. It would also alter the result for a number below 1: today such an `index` is negative and stays in the first row, and with a signed `index` it still does.

Strip 6 makes a good check. `index` starts as 5, the first row's 4 comes off, and 1 is left with `row` equal to 1. Under both the present and the new lines, `x` is `ScreenWidth2` and `y` is 374. For an out-of-range 11, `index` goes from 10 to 6 to 3, and the loop stops at the last row because of the bound on `row`. Both versions therefore give a `y` of 466, and neither reads past `kRowLengths`.

Nothing in the class's interface moves, so the tests that call `StripCentre` for strips 2 and 3 compile and get the same coordinates. Worth pinning down are the centres of strips 1, 4, 5, 7, 8 and 10, since they sit at the row ends, along with `Unlocked` giving 0 for 0 and 11. A drawing check with one comic unlocked and its neighbour locked would confirm that the right half of each pair is used.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Entry n - 1 belongs to comic n, here, in kLockedPictures and in the save data's
-// UnlockedComicStrips, so all three must keep the same order.
-constexpr std::array<QMImageRef TImages::*, TComicStripWindow::kStrips> kStripPictures = {
-    &TImages::comic1, &TImages::comic2, &TImages::comic3, &TImages::comic4, &TImages::comic5,
-    &TImages::comic6, &TImages::comic7, &TImages::comic8, &TImages::comic9, &TImages::comic10};
-constexpr std::array<QMImageRef TImages::*, TComicStripWindow::kStrips> kLockedPictures = {
-    &TImages::comic1d, &TImages::comic2d, &TImages::comic3d, &TImages::comic4d, &TImages::comic5d,
-    &TImages::comic6d, &TImages::comic7d, &TImages::comic8d, &TImages::comic9d, &TImages::comic10d};
+// The two pictures of one comic: the one for an unlocked strip and the one for a locked strip.
+struct StripPictures {
+    QMImageRef TImages::*open;
+    QMImageRef TImages::*locked;
+};
+// Entry n - 1 belongs to comic n, here and in the save data's UnlockedComicStrips, so both must
+// keep the same order.
+constexpr std::array<StripPictures, TComicStripWindow::kStrips> kStripPictures = {{
+    {&TImages::comic1, &TImages::comic1d},
+    {&TImages::comic2, &TImages::comic2d},
+    {&TImages::comic3, &TImages::comic3d},
+    {&TImages::comic4, &TImages::comic4d},
+    {&TImages::comic5, &TImages::comic5d},
+    {&TImages::comic6, &TImages::comic6d},
+    {&TImages::comic7, &TImages::comic7d},
+    {&TImages::comic8, &TImages::comic8d},
+    {&TImages::comic9, &TImages::comic9d},
+    {&TImages::comic10, &TImages::comic10d},
+}};
 // Strips per row, top to bottom.
 constexpr std::array<int, 3> kRowLengths = {4, 3, 3};
 
@@ -41,30 +52,36 @@
     return imgs ? (*imgs).*slot : nullptr;
 }
 
+// The position of comic n in an array with one entry per comic. n is not checked here: the caller
+// makes sure that it is 1 to kStrips.
+constexpr size_t StripIndex(int n) {
+    return static_cast<size_t>(n - 1);
+}
+
 }  // namespace
 
 // Strip 6 starts as index 5; taking off the first row's 4 leaves index 1 in row 1. That row has 3
 // strips, so x is ScreenWidth2 + (1 - 1) * 128, the middle, and y is 282 + 92 = 374.
 void TComicStripWindow::StripCentre(int n, float& x, float& y) {
-    int index = n - 1, row = 0;
+    int index = n - 1;
+    size_t row = 0;
     // Stopping at the last row keeps the row index inside kRowLengths even for an n above 10.
-    while (row + 1 < static_cast<int>(kRowLengths.size()) &&
-           index >= kRowLengths[static_cast<size_t>(row)]) {
-        index -= kRowLengths[static_cast<size_t>(row)];
+    while (row + 1 < kRowLengths.size() && index >= kRowLengths[row]) {
+        index -= kRowLengths[row];
         ++row;
     }
-    const int inRow = kRowLengths[static_cast<size_t>(row)];
+    const int inRow = kRowLengths[row];
     x = static_cast<float>(ScreenWidth2) +
         (static_cast<float>(index) - static_cast<float>(inRow - 1) / 2.0f) *
             static_cast<float>(kColumnGap);
-    y = static_cast<float>(kFirstRowY + row * kRowGap);
+    y = static_cast<float>(kFirstRowY + static_cast<int>(row) * kRowGap);
 }
 
 int TComicStripWindow::Unlocked(int n) {
-    // The range is checked before n - 1 becomes an unsigned index, where 0 would wrap to a huge
-    // number.
+    // The range is checked before StripIndex makes n - 1 unsigned, where an n of 0 would wrap to a
+    // huge number.
     if (n < 1 || n > kStrips || !currentProfile || !currentProfile->savedata) return 0;
-    return currentProfile->savedata->UnlockedComicStrips[static_cast<size_t>(n - 1)] == 1;
+    return currentProfile->savedata->UnlockedComicStrips[StripIndex(n)] == 1;
 }
 
 int TComicStripWindow::IsMouseOverStrip(float x, float y) {
@@ -108,8 +125,8 @@
         float x = 0, y = 0;
         StripCentre(n, x, y);
         const bool open = Unlocked(n);
-        const QMImageRef strip = Slot(open ? kStripPictures[static_cast<size_t>(n - 1)]
-                                           : kLockedPictures[static_cast<size_t>(n - 1)]);
+        const StripPictures& pictures = kStripPictures[StripIndex(n)];
+        const QMImageRef strip = Slot(open ? pictures.open : pictures.locked);
         plat::SetAlpha(Fade);
         if (strip) strip->Draw(x, y);
         // A locked strip is never framed, and its test is skipped because open is checked first.
